PolygonMaskTest claims that nothing outside the mask's box changes, but it looks at just two fixed pixels, and only in the ARGB32 image. Content that leaks past another part of a mask can go unnoticed: the comparison with Cairo's clip tolerates small differences, and it sees none where both images are wrong in the same way. In each scene, the pixels that lie clear of what the scene may draw on should be required to show the plain background, in both images. A failure should say how many pixels are wrong and where the first one is.

The comment "Nothing outside the mask's box changes" promises much more than the lines below it check. They read the pixels at (2, 2) and (90, 4) from `a`, the ARGB32 image, and compare them with the background 0xE0D0C0. Both pixels lie near the top of the target, so nothing looks to the right of the mask further down, or below it. Nothing looks at `b`, the reference, either.

The comparison before these lines does not fill the gap. By its own comment, the mean limit of 0.3 lets the differences add up to about 8294, and the limit on a single channel bounds the size of a difference rather than forbidding one. Suppose the span filler leaves 40 pixels beyond the right side of the mask wrong by 10 in each of three channels. That adds 1200 to `sum`, well within what the mean allows, and a difference of 10 is the kind of small deviation that is meant to pass at the edges.

The second hole is worse, because no tolerance is involved. If the pixel at (85, 50) shows the same stray colour in both images, its difference is zero. A mistake in code that both targets share, such as working out where the mask lies, would probably look exactly like that. Neither fixed pixel is near (85, 50), so the present checks accept it. The reference therefore has to be held to the background as well.

To check more pixels, the test must know where each scene may draw. Taking that from the reference image would be circular, since the reference can be wrong too. Cairo's samples can also miss a sliver of coverage that exact area coverage rightly shows. I prefer that each `Scene` states its outlines in stage coordinates, independently of either rendering. Most scenes use the same quad, so its corners make a sensible default, and the other entries can stay as they are.

A bounding rectangle per scene would be shorter, but it is too coarse for slanted masks. The quad's sides are all slanted, so the corners of its box hold many pixels that the mask excludes. For the two scenes with the turned flap, a box round everything they draw would start at row 4 and reach past column 90, and would therefore excuse (90, 4), which is checked today. Convex outlines describe the real limits and need only a short half-plane test.

That test takes the pixel's centre and, for each side, computes its signed distance beyond that side with a cross product. With y growing downwards and the corners running clockwise on the screen, the value is positive outside. One side with the pixel beyond it is enough, because a convex outline lies wholly on the inner side of each of its edges. If someone lists corners the other way round, interior pixels count as clear, and the check fails loudly as soon as the scene draws there. It does not silently pass.

Edges need some slack, because a rasteriser may round a slanted edge slightly. I ask for 1.5 pixels between the centre and the side. The centre is at most about 0.71 from a corner of its own pixel, so the whole pixel is then at least 0.79 beyond the side. For the quad, the right side runs from (80, 10.25) to (70, 88). The pixel (85, 50) comes out about 10.6 pixels beyond it and must be background. The pixel (80, 10), just outside the corner, is only about 0.5 beyond it and is left to the existing comparison.

Three scenes need their own outlines. The mask with a dent at (30, 130) is not convex, so its half-planes would cut into the mask itself. Leaving that corner out gives the hull, which is convex, and the dent is below the stage anyway, so nothing is lost. The scene with masked layers needs their four-sided outline and the flap's. The scene with unmasked pictures needs the flap's outline and two squares, from (8, 10) to (72, 74) and from (40, 30) to (104, 94). These follow from the positions set there and the pictures' side of 64. A pixel counts as clear only when it is clear of each outline that the scene gives.

The masks and the default outlines should not drift apart, so the corners of the quad and of the flap belong in functions that both the mask and the outline use. The flap is neither moved nor turned, as the comment beside its mask says, so its corners can serve directly as stage coordinates. The corners stay the same, so the content that each scene draws stays the same too.

For reporting, an expectation per pixel would flood the output when a whole side leaks. A bare count would not tell anyone where to look. I therefore let the scan return text that is empty when all is well and otherwise gives the number of stray pixels and the position of the first, in row order. Comparing it with an empty string for each image separately also shows whether the filler or the reference is at fault, or both. The existing scoped trace adds the scene's name.

The two fixed pixels stay. In every scene they are clear of the stated outlines, so the scan covers them for `a`, but they do not depend on the outlines. If an outline is ever drawn too generously and excuses too much, they still hold the ARGB32 image to the background in two places. Their comment has to change, because the promise about everything outside now belongs to the scan.

The new checks should hold with the renderer as it is. Content clipped by a mask has no business more than three quarters of a pixel beyond its outline, and the unmasked pictures sit at whole pixels. The tolerances of the comparison stay untouched, since they concern how two rasterisers differ along the edges, which is a separate question from whether anything appears where no content belongs.

@@ -33,7 +33,11 @@
 
 // None of the four sides is upright or level, so each crosses pixels partway and gives edges where
 // the two ways of drawing can differ. Its box is 6 to 80 by 6 to 88.
-std::shared_ptr<Shape> quad() { return polygon({{14.5, 6}, {80, 10.25}, {70, 88}, {6, 70.5}}); }
+std::vector<Point> quadCorners() { return {{14.5, 6}, {80, 10.25}, {70, 88}, {6, 70.5}}; }
+std::shared_ptr<Shape> quad() { return polygon(quadCorners()); }
+
+// The mask of the turned flap below.
+std::vector<Point> flapCorners() { return {{28, 4}, {90, 20}, {80, 90}, {20, 70}}; }
 
 std::shared_ptr<Bitmap> picture(bool transparent = false) {
     auto data = std::make_shared<BitmapData>(64, 64, transparent);
@@ -75,7 +79,7 @@
     flap->addChild(front);
     // The flap itself is neither moved nor turned, so these corners can be read as stage
     // coordinates.
-    flap->setMask(polygon({{28, 4}, {90, 20}, {80, 90}, {20, 70}}));
+    flap->setMask(polygon(flapCorners()));
     return flap;
 }
 
@@ -85,7 +89,40 @@
     std::string name;
     std::function<void(Stage&)> build;
     bool throughFiller = true;  // false: nothing in it goes through the span filler
+    // Where the scene may draw, in stage coordinates: convex outlines whose corners run clockwise
+    // on the screen. Pixels clear of them all must keep the background.
+    std::vector<std::vector<Point>> outlines = {quadCorners()};
 };
+
+// Whether the pixel lies clear of a convex outline: its centre is at least 1.5 pixels beyond one of
+// the sides. The nearest part of the pixel is then still 0.79 away, which leaves room for the
+// rounding of slanted edges.
+bool clearOf(const std::vector<Point>& outline, int x, int y) {
+    const Point centre(x + 0.5, y + 0.5);
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Point side = outline[(i + 1) % outline.size()] - outline[i];
+        const Point away = centre - outline[i];
+        // The distance from the side's line. With y growing downwards and the corners running
+        // clockwise it is positive outside.
+        if ((side.y * away.x - side.x * away.y) / side.length() >= 1.5) return true;
+    }
+    return false;
+}
+
+// Says how many pixels clear of all the outlines do not show the background, and where the first
+// one is; empty when there are none.
+std::string strayPixels(const PixelBuffer& image, const std::vector<std::vector<Point>>& outlines) {
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            if ((image.at(x, y) & 0xFFFFFF) == 0xE0D0C0) continue;
+            bool clear = true;
+            for (const auto& outline : outlines) clear = clear && clearOf(outline, x, y);
+            if (clear && count++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    return count == 0 ? "" : std::to_string(count) + " stray, the first at " + first;
+}
 
 const std::vector<Scene>& scenes() {
     static const std::vector<Scene> table = {
@@ -120,7 +157,10 @@
              // stage's last row, 95. What remains of the outline on the stage is convex.
              p->setMask(polygon({{14.5, 6}, {80, 10.25}, {70, 88}, {40, 140}, {30, 130}, {20, 140}}));
              stage.addChild(p);
-         }},
+         },
+         true,
+         // The mask without its dent, since an outline has to be convex.
+         {{{14.5, 6}, {80, 10.25}, {70, 88}, {40, 140}, {20, 140}}}},
         {"a picture placed at whole pixels",
          [](Stage& stage) {
              auto p = picture(true);
@@ -189,7 +229,10 @@
              stage.addChild(dark);
              // Added last so that it lies on top; the layers beneath are what it can hide.
              stage.addChild(turnedFlap());
-         }},
+         },
+         true,
+         // The mask that both layers share, and the flap's.
+         {{{6, 8}, {92, 12}, {92, 92}, {10, 92}}, flapCorners()}},
         {"an opaque turned picture over unmasked pictures, which are copied around it",
          [](Stage& stage) {
              for (bool transparent : {false, true}) {
@@ -201,7 +244,10 @@
                  stage.addChild(under);
              }
              stage.addChild(turnedFlap());
-         }},
+         },
+         true,
+         // The two pictures have no mask, so their own squares bound them.
+         {{{8, 10}, {72, 10}, {72, 74}, {8, 74}}, {{40, 30}, {104, 30}, {104, 94}, {40, 94}}, flapCorners()}},
         {"a faded container of overlapping parts",
          [](Stage& stage) {
              auto holder = std::make_shared<Sprite>();
@@ -259,7 +305,12 @@
         // 8294. The limit above bounds a single channel; this one bounds how widespread small
         // differences are.
         EXPECT_LT(double(sum) / (kSize * kSize * 3), 0.3);
-        // Nothing outside the mask's box changes.
+        // Nothing clear of the scene's outlines changes, in either image. The comparison above
+        // cannot tell: it lets small differences pass, and it sees none where both images are
+        // wrong in the same way.
+        EXPECT_EQ(strayPixels(a, scene.outlines), "");
+        EXPECT_EQ(strayPixels(b, scene.outlines), "");
+        // Two pixels that every scene leaves alone, whatever outlines it states.
         EXPECT_EQ(a.at(2, 2) & 0xFFFFFF, 0xE0D0C0u);
         EXPECT_EQ(a.at(90, 4) & 0xFFFFFF, 0xE0D0C0u);
         // The checks above are EXPECTs, which carry on after a failure, so both surfaces are
